The English text tests mostly check one direction: a text is right in Japanese, then right in English. They do not check that orders, dates and a regiment formed while English is shown read correctly once the player returns to Japanese. The same goes for the governor's title, region and area names and a trait name. Orders are also built only while Japanese is set, so a text captured in English when an order is built would go unnoticed. Please cover the return to Japanese in these tests, and orders built in English, with existing checks kept.

The order test builds one command per case, describes it in Japanese, then describes it in English. After that it sets Japanese again, but at present only so that the next case starts in the right language; nothing describes the same command a second time in Japanese. If a command cached its first English sentence, the loop would still pass, because the next case builds a new command. That is the gap I want to close, and the same one-way pattern appears in the other tests I touch.

There is a second weakness in that loop. The command is built before the language changes, so it is always created under Japanese. In play, someone who reads English also builds orders under English. A setter that stored a translated name instead of the object or the number, which the description then looked up again as a catalogue key, would pass today. I therefore build a second command from the same case while English is set, expect the English sentence from it, and expect the Japanese sentence from it after the switch. Each case already holds its builder as a callable, so calling it twice costs nothing.

I considered a separate test for the round trip, with its own short list of commands. That would repeat sentences the case table already holds, and a new case could easily be forgotten in the second list. Extending the existing loop means that whatever joins the table is checked in both directions automatically. I also considered replacing the `SetLanguage` assertions with a shared helper, but an `ASSERT_TRUE` in the test body stops the test at once, whereas one inside a helper returns only from that helper. I keep the assertions where they are.

The dates test ends on its English expectations. For the panel day `360 * 39 + 30 * 8 + 29`, which is day 14309, the last line expects "September 30, Year 639", and then the test is over. With the new lines the language goes back to Japanese, the case table is checked against its Japanese column, and the same panel day has to read "王国歴 639年 9月 30日". The function takes the day as its argument, so an English answer here would point to text held over from the earlier call.

The regiment formed in the west is the clearest example of stored against shown text. It is created while English is set, its `name` is "第1法兵連隊", and `ShownName()` gives "Mage Regiment No. 1". The present lines stop there. The new lines set Japanese and expect `ShownName()` to give "第1法兵連隊", with `name` still the same. The loop above it gets the matching check: once Japanese is back, each stored name has to be shown exactly as stored, including the names that do not fit the kingdom's pattern.

For posts and places, the merchant's title is already read again in Japanese, but the governor's title, the region name, the area name and the trait name are not. I do not want to guess their exact Japanese wording in this test. Instead I read the four names before English is set, check that each one contains Japanese characters, and compare the whole list after the return. The character check matters, because without it a lookup that was English from the start would match itself and pass.

The order of the steps needs care. The second command must be built after `English()` and before the switch, or it proves nothing. The names in the last test must be read before `English()`. Describing an order is a `const` operation and none of these commands is queued, so describing one again should not disturb the realm or the names checked after the loop.

Two comments have to follow the code. The one above the order test says that every case is described twice from one command, which stops being true. The one beside the switch explains it only by the next case, while the checks right after it now depend on it as well. I reword both and leave the existing expectations as they are.

@@ -69,8 +69,9 @@
 
 }  // namespace
 
-// Every case is described twice from one built command, first in Japanese and then in English, so
-// only the language setting differs between the two texts.
+// Every case is described from one built command in Japanese, in English and in Japanese again, so
+// only the language setting differs between the texts. A second command, built while English is
+// set, must read the same as the first in both languages.
 TEST_F(EnWorldTextTest, OrdersDescribeThemselvesInWholeEnglishSentences) {
     // a and b share the family name "佐藤". Their ideologies pick the camps named in the fame and
     // opposed-camp cases.
@@ -172,10 +173,15 @@
         // Besides matching the expected sentence, each English line must hold no Japanese
         // character at all.
         for (const std::string& line : english) EXPECT_FALSE(HasJapanese(line)) << line;
+        // An order given while the player reads English must not keep English words of its own.
+        const std::unique_ptr<Event> builtInEnglish = c.make();
+        EXPECT_EQ(EnWorldDescribe(*builtInEnglish), c.english);
         std::string error;
-        // Without this switch the next case's Japanese expectation would be compared with English
-        // text.
+        // Without this switch the two checks below and the next case's first one would compare
+        // Japanese expectations with English text.
         ASSERT_TRUE(platform::SetLanguage(platform::Language::Japanese, error)) << error;
+        EXPECT_EQ(EnWorldDescribe(*command), c.japanese) << "back in Japanese";
+        EXPECT_EQ(EnWorldDescribe(*builtInEnglish), c.japanese) << "built while English was set";
     }
     // What the saves keep stays Japanese whatever was shown.
     EXPECT_EQ(a.fullName, "佐藤 一郎");
@@ -209,6 +215,11 @@
     // In English the panel does not use FormatDate's era sentence. It puts the month first and
     // then "Year 639".
     EXPECT_EQ(WorldState::FormatPanelDate(360 * 39 + 30 * 8 + 29), "September 30, Year 639");
+    // A player who goes back to Japanese reads the same days in the Japanese forms again.
+    std::string error;
+    ASSERT_TRUE(platform::SetLanguage(platform::Language::Japanese, error)) << error;
+    for (const Case& c : cases) EXPECT_EQ(WorldState::FormatDate(c.day, c.era), c.japanese) << c.day;
+    EXPECT_EQ(WorldState::FormatPanelDate(360 * 39 + 30 * 8 + 29), "王国歴 639年 9月 30日");
 }
 
 // ShownName translates a stored name only when it matches the kingdom's "第<number><class>連隊"
@@ -237,12 +248,18 @@
         EXPECT_EQ(regiment.name, c.stored);
         std::string error;
         ASSERT_TRUE(platform::SetLanguage(platform::Language::Japanese, error)) << error;
+        EXPECT_EQ(regiment.ShownName(), c.stored) << "back in Japanese";
     }
     // A new regiment is named in Japanese while the player reads English.
     English();
     Regiment& formed = AddRegiment(WestArea(), kClassMagicTroops);
     EXPECT_EQ(formed.name, "第1法兵連隊");
     EXPECT_EQ(formed.ShownName(), "Mage Regiment No. 1");
+    // Back in Japanese it shows its stored name, although it was formed in English.
+    std::string error;
+    ASSERT_TRUE(platform::SetLanguage(platform::Language::Japanese, error)) << error;
+    EXPECT_EQ(formed.ShownName(), "第1法兵連隊");
+    EXPECT_EQ(formed.name, "第1法兵連隊");
 }
 
 // Titles, region and area names, camp names, trait names and load-failure texts all follow the
@@ -257,6 +274,13 @@
     cut.endedEarly = true;
     LoadFailure broken;
     broken.part = "妖精王国";
+    // The names as Japanese shows them before English is set, to compare with after the return.
+    const auto shownNames = [&] {
+        return std::vector<std::string>{governor.Title(), merchant.RegionName(), EastArea().Name(),
+                                        ShownTraitName(kTraitGraveWound)};
+    };
+    const std::vector<std::string> japaneseNames = shownNames();
+    for (const std::string& name : japaneseNames) EXPECT_TRUE(HasJapanese(name)) << name;
 
     English();
     EXPECT_EQ(governor.Title(), "Governor");
@@ -275,6 +299,7 @@
     // The same objects give Japanese text again after the switch, so no English form is kept from
     // the calls above.
     ASSERT_TRUE(platform::SetLanguage(platform::Language::Japanese, error)) << error;
+    EXPECT_EQ(shownNames(), japaneseNames);
     EXPECT_EQ(merchant.Title(), "商人");
     EXPECT_EQ(Character::IdeologistsNameOf(kIdeologyPacifism), "非戦主義者");
     EXPECT_EQ(DamageText(cut), "ファイルが人物のデータの途中で切れています。");
